Numbers in the statistics windows sometimes appear in scientific notation. A stored floating-point 100000 reads 1e+05 although 125000 is written out, and an average of 20 million reads 2e+07. Users of these windows do not write numbers that way. Please have number() and average() write magnitudes from 0.0001 up to, but not including, 1e15 in plain digits. Larger and smaller magnitudes keep today's text, as does the average's limit of seven significant digits. Unsigned 64-bit values above the signed range currently come out negative and should show their real digits.

The cause is the 'g' format. In number(), a finite double goes to userLocale().toString with 'g' and QLocale::FloatingPointShortest. With that precision, Qt chooses between decimal and exponent form by comparing their lengths and takes the exponent when it is shorter. The choice therefore depends on how many significant digits a value has, and not only on how large it is.

Two neighbouring values show the effect. For 100000.0 the text 1e+05 has five characters and 100000 has six, so number() returns 1e+05. For 125000.0 the exponent form would be 1.25e+05, which is longer, so the result is 125000. The same thing happens at the small end, where 0.0001 becomes 1e-04 while 0.00012 stays decimal. The value 100000 held as a LongLong takes the integer branch and reads 100000, so the text also depends on the type in which the value arrives.

average() has a related problem with a fixed threshold. It formats the rounded single with 'g' and a precision of 7, so any value from ten million upwards gets an exponent. An average of 20000000 reads 2e+07. The statistics form puts this text straight into a label, next to a count that it formats with QString::number, so the two figures can appear in different notations.

Replacing 'g' with 'f' everywhere would be the shortest solution, but it goes too far. A double can be as large as 1e300, and 'f' would then produce some three hundred digits, nearly all of them zeros used as padding. I therefore want a range in which plain digits are used, and I want the present 'g' call to remain outside it. The upper end is 1e15, because a whole part below that has at most 15 digits, which is what a double reliably holds. The lower end is 1e-4, because smaller fractions are mostly leading zeros. Zero has to be admitted explicitly, since it lies below the lower end.

The precision for number() stays QLocale::FloatingPointShortest, and this also works with 'f': Qt writes the fewest digits that read back as the same double. So 106.3 still gives 106,3 on a German system, and 125.0 still gives 125 without trailing zeros. Only values inside the range that 'g' used to put into exponent form get a different text. The locale still comes from userLocale(), so the decimal separator and the missing digit grouping are unaffected.

The average needs more care, because its precision is a deliberate limit: a single carries about seven significant digits. Passing double(rounded) directly to the shortest formatting would expose the binary tail of the single, so an average of 106.3 would read roughly 106.30000305 with further digits behind it. Instead I first reduce the value to seven significant digits through QString::number and toDouble, both of which use the C notation. The resulting double is the one nearest to that short decimal, so the shortest formatting returns exactly those digits.

A consequence is that a large average is padded with zeros after its seventh digit. An average of 12345678 currently reads 1.234568e+07 with the locale's separator, and it will read 12345680. That is the same figure in another notation, with no more and no less information than before. Writing the single with 'f' and no decimals would show 12345678 here, but for larger values it would print digits that a single does not hold. I prefer to keep the existing limit. From 1e15 upwards the reduced value falls back to 'g', and with at most seven digits the exponent form is always the shorter one there, so the text remains as it is.

The integer branch of number() has a separate defect that also prevents a value from appearing in its own digits. It accepts ULongLong but reads all four integer types with toLongLong(). The value 18446744073709551615 therefore comes out as -1, and anything above the signed 64-bit maximum becomes negative. Splitting the branch into signed and unsigned types, and reading the unsigned ones with toULongLong(), fixes this. Int, LongLong, UInt and smaller ULongLong values produce the same text as before.

The guards around these calls stay in place. number() and average() still return empty text for a NULL or an invalid variant, and the std::isfinite checks still run before any formatting, so the new helpers only receive finite values. Text that cannot be converted to a double is still returned unchanged by number(). The signatures do not change either, so callers compile as they do now.

The data form uses number() for its record fields. If it also writes those texts to its evaluation output, which is probable, a round value there will be written out too. Any program that reads such output back probably accepts plain digits at least as readily as an exponent, but this is worth checking.

Tests should fix the locale and pin both ends of the range for number(): 100000.0, 0.0001 and a value just below 1e15 in plain digits, and 1e15 itself still as 1e+15. Negative values deserve a case as well, because the range is checked on the magnitude. For average(), 106.3 guards against the binary tail, while 20000000 and 12345678 cover the new notation. The largest unsigned 64-bit value should give its full twenty digits, and an ordinary Int and LongLong should give the same text as today.

@@ -11,6 +11,34 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Magnitudes from plainStart up to, but not including, plainEnd are written out in digits. Below
+// plainEnd the whole part has at most 15 digits, as many as a double holds; below plainStart the
+// text would be mostly leading zeros.
+constexpr double plainStart = 1e-4;
+constexpr double plainEnd = 1e15;
+
+bool hasPlainForm(double d) {
+    const double magnitude = std::abs(d);
+    return magnitude == 0.0 || (magnitude >= plainStart && magnitude < plainEnd);
+}
+
+// A finite number with the fewest digits that read back as the same double. The 'g' format turns
+// to an exponent whenever that is shorter (1e+05 for 100000), so it serves only the magnitudes
+// that have no plain form.
+QString fewestDigits(double d) {
+    const char format = hasPlainForm(d) ? 'f' : 'g';
+    return userLocale().toString(d, format, QLocale::FloatingPointShortest);
+}
+
+// A finite single with at most seven significant digits, the precision it carries. Places beyond
+// the seventh digit are filled with zeros.
+QString sevenDigits(float single) {
+    // Going through text drops the binary tail that widening to double would bring to light
+    // (106.30000305... for 106.3).
+    const double reduced = QString::number(double(single), 'g', 7).toDouble();
+    return fewestDigits(reduced);
 }
 
 QLocale german() {
@@ -40,15 +68,22 @@
 QString number(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return QString();
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int ||
-        value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::UInt)
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
         return QString::number(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // The upper half of the unsigned range would turn negative as a signed number.
+        return QString::number(value.toULongLong());
+    default:
+        break;
+    }
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok)
         return value.toString();
-    return std::isfinite(d) ? userLocale().toString(d, 'g', QLocale::FloatingPointShortest)
-                            : QString();
+    return std::isfinite(d) ? fewestDigits(d) : QString();
 }
 
 QString average(const QVariant& mittel) {
@@ -58,7 +93,7 @@
     // nearbyint rounds half to even in the default rounding mode.
     const float rounded = float(std::nearbyint(double(single) * 10.0) / 10.0);
     // An average beyond the single-precision range has no figure to show.
-    return std::isfinite(rounded) ? userLocale().toString(double(rounded), 'g', 7) : QString();
+    return std::isfinite(rounded) ? sevenDigits(rounded) : QString();
 }
 
 QString twoDecimals(const QVariant& value) {
